Dragging in the view with Shift and the right button turns it freely, one degree per pixel, and nothing tells the user which angles have been reached. With hints on, the hint label even keeps naming whatever stone was under the mouse before the drag. That makes it hard to return to a view or to match two pictures. While such a drag runs and hints are on, the label should show the current tilt and turn, and clear on release. Holding Ctrl during the drag should turn in 15-degree steps, landing on multiples of 15.

The turning drag lives in PaintBox1MouseMove. When Shift is held, FMouseRotating is set and the right button is down, the handler takes the difference between the position and FLastMouse, moves FLastMouse to the position and passes the difference to MouseRotate. The view controller documents that call as one degree per pixel, so the drag is quick but coarse to aim, and the handler gives no sign of where it has arrived.

The hint label makes this a little worse. The Shift branch returns before the code that calls ShowStoneHint, so during a drag the label is not refreshed at all. If it named a stone before Shift went down, it goes on naming that stone while the picture turns away underneath. The drag is the one moment when the label has nothing useful to say about stones, so it is a good place for the angles.

The angles are already within reach. The main window has hidden rotation bars, RotX and RotZ, and Run is documented to bring the controls in line with the core's state after each change. Their value() is therefore the tilt and turn that the last Run left behind. I prefer reading them to reading the controller's TScrollValue objects, because a QScrollBar has a known accessor and the window owns the bars anyway. It does rest on ShowState writing both bars, which it probably does and which is worth checking.

For the display I reuse ShowStoneHint. It takes an optional string, sets the label's text and shows or hides the label's action, which is what a caption of angles needs too. A second route to the same label would have to repeat the visibility handling. I keep the caption under the Hints option, since a user who has switched hints off should not see the label appear because of a drag.

Ctrl is the natural modifier for steps. The turning branch currently ignores it, so a Ctrl drag turns exactly like a plain one. I read the modifier on every move, not just at the press, so the user can start freely and hold Ctrl once the view is nearly right. Whether a press with Shift and Ctrl already held starts a turn is decided by ViewMouseDown, and I leave that decision where it is.

Steps need a memory of the pixels that do not yet make a whole step, and FLastMouse can provide it. In the stepped case I advance it only by the pixels used, so the remainder is still in the difference at the next move. That avoids another piece of drag state in the window. Integer division truncates toward zero, so movement in the negative direction behaves the same as in the positive one.

Relative steps alone would not be enough. From the default tilt of 70, steps of 15 give 85 and 100, which are no easier to reproduce than a free drag. So the stepped turn first brings both angles to the nearest multiple of 15 with SetViewAngles and then applies the whole steps with MouseRotate. I keep MouseRotate for the steps because it already knows which mouse direction means which rotation, and I do not want to state that mapping a second time. Both calls go inside Batch, which promises one picture at the end.

Take a view at tilt 70 and turn 330, with a Ctrl drag of 20 pixels to the right and 4 up. Today the handler calls MouseRotate(20, -4), and the result is an arbitrary pair of angles. With the new code the whole steps are (15, 0) and the aligned angles are 75 and 330, so the view goes to tilt 75 and its turn changes by 15 from 330. FLastMouse moves 15 pixels, which leaves 5 to the right and 4 up in hand. Another 10 pixels to the right then complete a second step.

Alignment also happens when the movement is shorter than a step, provided the angles are not multiples of 15 yet. A Ctrl drag of 3 pixels from 70 and 330 therefore goes to 75 and 330. I want this because it answers the Ctrl key as soon as the mouse moves, instead of leaving the user to wonder whether anything happens. Once both angles are aligned, a short movement calls nothing and draws no picture.

The ends of the ranges work out. The tilt runs from 0 to 180 and the turn from 0 to 360, all multiples of 15, so rounding to the nearest multiple cannot leave either range. A turn of 353 rounds to 360 and one of 352 rounds to 345. What MouseRotate does when a step passes an end is its own business, and it meets the same question in a plain drag today.

Letting go of Ctrl in the middle of a drag needs a thought. Up to 14 pixels in each direction may be waiting, and the next plain move applies them together with its own. The view then catches up with the mouse by a few degrees. I accept that: no movement of the mouse is lost, and avoiding it would need a record of the modifier's previous state.

The caption has to appear and disappear at the right moments. It appears at the press once ViewMouseDown says that a turn has begun, so the starting angles can be read before anything moves. It goes away in PaintBox1MouseUp, before the frame gets its chance to return early. Another button pressed during the drag can also end the turn, because the press assigns FMouseRotating again. For that case I remember the earlier value in PaintBox1MouseDown and hide the label when the turn is over.

Keys are the other way the angles can change during a drag, since the command table contains fixed views and rotation commands. At the end of FormKeyDown, once the command has run, I write the caption again if a turn is in progress and hints are on. Otherwise the label would show the old angles until the next mouse move, which is the sort of stale text this change is meant to remove.

Tests should pin down a few things at the window. A plain Shift drag must pass on the same pixels as before. A Ctrl drag from 70 and 330 must end with both bars on multiples of 15, and two short moves that together make 15 pixels must turn one step. With hints on, the caption should read "Tilt 70°, turn 330°" after the press in the default view, follow the bars during the drag, and be hidden after release. With hints off, the drag must not bring the label up.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QThread>
 
 #include "ui/paint_box.h"
@@ -71,6 +72,51 @@
     return keypad && key == Qt::Key_Asterisk;
 }
 
+// With Ctrl held the mouse turns the view in steps of this many degrees.
+constexpr int kDragTurnStep = 15;
+
+// The tilt and the turn of the view in degrees.
+struct TDragAngles {
+    int Tilt = 0, Turn = 0;
+    bool operator==(const TDragAngles&) const = default;
+};
+
+// The view's angles now, as its hidden scroll bars hold them.
+TDragAngles AnglesOf(const QScrollBar& tilt, const QScrollBar& turn) {
+    return {tilt.value(), turn.value()};
+}
+
+// The multiple of the step nearest to the angle (which is never negative).
+int NearestTurnStep(int angle) {
+    return (angle + kDragTurnStep / 2) / kDragTurnStep * kDragTurnStep;
+}
+
+TDragAngles AlignedAngles(const TDragAngles& angles) {
+    return {NearestTurnStep(angles.Tilt), NearestTurnStep(angles.Turn)};
+}
+
+// The part of the mouse's way that makes whole steps, at one degree per pixel.
+QPoint WholeTurnSteps(const QPoint& moved) {
+    return QPoint(moved.x() / kDragTurnStep * kDragTurnStep, moved.y() / kDragTurnStep * kDragTurnStep);
+}
+
+// Brings the view from these angles to the nearest multiples of the step and
+// turns it on by the whole steps, with one picture at the end.
+void TurnInSteps(TViewController& control, const TDragAngles& from, const QPoint& steps) {
+    const TDragAngles aligned = AlignedAngles(from);
+    control.Batch([&] {
+        if (aligned != from)
+            control.SetViewAngles(aligned.Tilt, aligned.Turn);
+        if (steps != QPoint())
+            control.MouseRotate(steps.x(), steps.y());
+    });
+}
+
+// What the hint label says while the mouse turns the view.
+std::string AnglesCaption(const TDragAngles& angles) {
+    return "Tilt " + std::to_string(angles.Tilt) + "\u00B0, turn " + std::to_string(angles.Turn) + "\u00B0";
+}
+
 } // namespace
 
 void TMainForm::PaintBox1MouseDown(QMouseEvent* event) {
@@ -78,7 +124,12 @@
     if (FrameMouseDown(event))
         return;
     const TMouseClick click = ClickOf(event);
+    const bool wasRotating = FMouseRotating;
     Run([&] { FMouseRotating = FApp.Input.ViewMouseDown(click); });
+    if (FMouseRotating && FApp.Hints())
+        ShowStoneHint(AnglesCaption(AnglesOf(*RotX, *RotZ)));
+    else if (wasRotating) // another button ended the turning
+        ShowStoneHint(std::nullopt);
 }
 
 void TMainForm::PaintBox1MouseMove(QMouseEvent* event) {
@@ -93,9 +144,20 @@
     if (keys & Qt::ShiftModifier) {
         if (FMouseRotating && (event->buttons() & Qt::RightButton)) {
             const QPoint moved = position - FLastMouse;
-            FLastMouse = position;
-            if (moved != QPoint())
-                Run([&] { FApp.Scene.Control().MouseRotate(moved.x(), moved.y()); });
+            if (keys & Qt::ControlModifier) {
+                // What is left of the way, less than a step, counts at the next move.
+                const QPoint steps = WholeTurnSteps(moved);
+                FLastMouse += steps;
+                const TDragAngles now = AnglesOf(*RotX, *RotZ);
+                if (steps != QPoint() || AlignedAngles(now) != now)
+                    Run([&] { TurnInSteps(FApp.Scene.Control(), now, steps); });
+            } else {
+                FLastMouse = position;
+                if (moved != QPoint())
+                    Run([&] { FApp.Scene.Control().MouseRotate(moved.x(), moved.y()); });
+            }
+            if (FApp.Hints())
+                ShowStoneHint(AnglesCaption(AnglesOf(*RotX, *RotZ)));
         }
         return;
     }
@@ -104,6 +166,9 @@
 }
 
 void TMainForm::PaintBox1MouseUp(QMouseEvent*) {
+    // The angles go from the hint label with the end of the turning.
+    if (FMouseRotating)
+        ShowStoneHint(std::nullopt);
     FMouseRotating = false;
     if (FrameMouseUp())
         return;
@@ -151,6 +216,9 @@
             RunCommand(command->Id);
         Run([&] { FApp.Input.AfterCommandKey(); });
     }
+    // The key may have turned the view while the mouse is turning it.
+    if (FMouseRotating && FApp.Hints())
+        ShowStoneHint(AnglesCaption(AnglesOf(*RotX, *RotZ)));
     FKeyBusy = false;
     return true;
 }
